When a row or column of the grid is highlighted, Ctrl+C still copies only the text of the current cell, so a user who wants a row in a spreadsheet or letter has to copy it cell by cell. Ctrl+C should copy the highlighted range so that it pastes as a table with its column alignment, leaving out rows and columns of zero size. Ctrl+Shift+C should copy the same cells with their column headings on top, or the current cell under its heading when nothing is highlighted. With nothing highlighted, Ctrl+C should keep copying the current cell.

keyPressEvent has no copy handling of its own. A key that its switch does not consume goes on to QTableView::keyPressEvent, and for the standard copy key Qt's item view puts the display text of the current index on the clipboard. It does not look at the selection at all, so Ctrl+C yields one cell's text however much is highlighted.

That is awkward here because highlighting has a precise meaning in this view. mirrorSelection clears the view's selection when the grid's range is a single cell and selects the whole rectangle otherwise, so whatever is highlighted is always a range the grid chose. Clicking a row header selects the row's data columns and clicking a column header selects the column's data rows. A user who sees such a range highlighted and presses Ctrl+C expects that range.

Take a highlighted row whose three cells show Alpha, 2.50 and Beta, with the current cell on Alpha. Today the clipboard receives the text Alpha and nothing else. With the new handling its plain text is Alpha, a tab, 2.50, a tab and Beta. With Ctrl+Shift+C and headings Home, Odds and Away, that line comes second, after a line holding the three headings separated by tabs.

I intercept the key just before the call to the base class, and only when selectionModel()->hasSelection() is true. event->matches(QKeySequence::Copy) is better than a test for Key_C with Ctrl, because it follows each platform's own copy keys, which are the keys the base class already honours. When nothing is highlighted the event still reaches the base class, so copying a single cell gives exactly what it gives today, including any line break inside the text.

The harder question is what to copy when a range is highlighted but the current cell lies outside it. Arrow keys move the current cell without changing the selection, and pressCurrentCell deliberately puts the current cell back where the key was pressed. After Space on a row header, the current cell is the header in column 0 while the highlight covers the data columns. Requiring the current cell to be inside the range would therefore fail for keyboard users, so the highlight always wins. The cost is that Ctrl+C cannot pick a single cell while a range is highlighted, which is the usual convention in tables.

The set of cells comes from the selection model and not from grid_.selection(). The grid's range can include the fixed header row and needs the clamping that mirrorSelection performs, and repeating that arithmetic invites the two to drift apart. Asking rowIntersectsSelection and columnIntersectsSelection for each table row and column gives the rectangle as it is highlighted, and it still works if the model has split the selection into several ranges. The grid's range is one rectangle, so combining the rows with the columns adds no cells that are not highlighted.

Rows and columns with a size of zero are skipped. The grid can set a width or height of 0 twips, which applySizes turns into 0 pixels, and text the user cannot see should not turn up in a pasted table. rowHeight and columnWidth on the view answer this directly. If every row or every column of the highlight is skipped, the copy falls back to the current cell, and if there is no current cell either, the clipboard is left untouched.

The cell text comes from Qt::DisplayRole, the same role the base class reads, so the copied text is what the view shows. The odds are probably formatted for the user through that role, and the copy then follows the chosen form without extra work. Pictures are not copied; a cell that holds only a picture gives an empty field, which keeps the columns after it in place.

A tab or line break inside a cell would break the tabbed text, because the receiving program would start a new field or line there. Each one becomes a single blank, with CR LF counted as one break, which matches how the one-line text fields in this program treat pasted line breaks. Quoting such fields is the alternative, but programs disagree about reading quotes in pasted text, and an ordinary text field would show them literally. So a cell reading Alpha, a line break and Beta comes out as Alpha Beta within a range copy.

Tabbed text alone suits a spreadsheet, but in a word processor it pastes as loosely aligned words. I therefore offer an HTML table in the same QMimeData, and the receiving program picks the format it prefers. The cells carry an align attribute taken from Qt::TextAlignmentRole, the role that the fixed column's delegate also reads. toHtmlEscaped is necessary, since a name such as A & B or one containing an angle bracket would otherwise damage the markup. The call to arg passes the strings together, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The copy with headings gets a QShortcut next to the existing Shift+F10 one, with the same Qt::WidgetShortcut context, so it acts only while the grid itself has focus. I prefer a separate key to always adding headings, because a user pasting rows one after another into an existing sheet does not want the headings repeated. When nothing is highlighted it copies the current cell under its heading, so the key always has a sensible result. It still has to be checked that no window of the program assigns Ctrl+Shift+C to something else, as that would make the shortcut ambiguous.

An entry in the cell's context menu would be easier to discover, but I leave it out. Those entries come from the grid's owner and are chosen by index, and a further one would need a caption in the interface's language. The keys need none of that. The copying code also needs nothing private to GridView: it reads the view through QTableView's public functions, so it can consist of file-local functions and the class keeps its interface.

The comment in mirrorSelection already explains why a single cell is not highlighted. Copying now depends on that rule: if a single cell were ever highlighted, Ctrl+C would stop going through the base class for it. I extend the comment to say so, because the dependency is not obvious from where the selection is set.

A test should highlight a row with clickCell on column 0, send Ctrl+C and compare the clipboard's plain text, then do the same for a column and expect one line per data row. It should move the current cell out of the range with setCurrentIndex and expect the same result. Further cases are a column of width 0 being left out, a line break turning into a blank, an ampersand escaped in the HTML, and the headings coming first with Ctrl+Shift+C. Finally, with no highlight, Ctrl+C must still give the current cell's text unchanged.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QShortcut>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/gridmodel.h"
@@ -80,6 +83,112 @@
         icon.paint(painter, target);
     }
 };
+
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// What a copy takes from the grid, line by line.
+struct CopiedCells {
+    std::vector<std::vector<CopiedCell>> lines;
+    bool headed = false;  // the first line holds the column headings
+};
+
+// A tab or line break inside a cell would start another field or line where the text is pasted,
+// so each becomes a single blank.
+CopiedCell copiedCell(const QVariant& shown, const QVariant& alignment) {
+    QString text = shown.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return {text, Qt::Alignment(alignment.toInt())};
+}
+
+// The highlighted cells, or the current cell when none is highlighted. Rows and columns of no
+// size are not seen, so they are not copied with the others.
+CopiedCells cellsToCopy(const QTableView& view, bool withHeadings) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& highlighted = *view.selectionModel();
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (view.rowHeight(r) > 0 && highlighted.rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    std::vector<int> cols;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (view.columnWidth(c) > 0 && highlighted.columnIntersectsSelection(c, QModelIndex()))
+            cols.push_back(c);
+    }
+    if (rows.empty() || cols.empty()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) return {};
+        rows = {current.row()};
+        cols = {current.column()};
+    }
+    CopiedCells copied;
+    copied.headed = withHeadings;
+    if (withHeadings) {
+        std::vector<CopiedCell> line;
+        for (const int c : cols)
+            line.push_back(copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole),
+                                      model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)));
+        copied.lines.push_back(std::move(line));
+    }
+    for (const int r : rows) {
+        std::vector<CopiedCell> line;
+        for (const int c : cols) {
+            const QModelIndex index = model.index(r, c);
+            line.push_back(copiedCell(index.data(Qt::DisplayRole), index.data(Qt::TextAlignmentRole)));
+        }
+        copied.lines.push_back(std::move(line));
+    }
+    return copied;
+}
+
+// Tabs between the cells and a line for each row, as spreadsheets read it.
+QString tabbedText(const CopiedCells& copied) {
+    QStringList lines;
+    for (const std::vector<CopiedCell>& line : copied.lines) {
+        QStringList fields;
+        for (const CopiedCell& cell : line) fields.append(cell.text);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString alignName(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The same cells as a table, for word processors and mails.
+QString htmlTable(const CopiedCells& copied) {
+    QString html = QStringLiteral("<table>");
+    bool heading = copied.headed;
+    for (const std::vector<CopiedCell>& line : copied.lines) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, alignName(cell.alignment), cell.text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyCells(const QTableView& view, bool withHeadings) {
+    const CopiedCells copied = cellsToCopy(view, withHeadings);
+    if (copied.lines.empty()) return;  // what the clipboard holds stays
+    auto* data = new QMimeData;
+    data->setText(tabbedText(copied));
+    data->setHtml(htmlTable(copied));
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 
 }  // namespace
 
@@ -159,6 +268,10 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, &GridView::openCellMenuAtCurrentCell);
+    // Ctrl+C copies the cells alone (see keyPressEvent); with Shift their headings come along.
+    auto* headedCopyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    headedCopyKey->setContext(Qt::WidgetShortcut);
+    connect(headedCopyKey, &QShortcut::activated, this, [this] { copyCells(*this, true); });
     connect(&grid, &Grid::cellChanged, this, &GridView::describeLater);
     connect(&grid, &Grid::clicked, this, &GridView::describeLater);
     applySizes();
@@ -191,6 +304,13 @@
         default:
             break;
     }
+    // A highlighted range is copied whole, wherever the keys' cell is; with none highlighted the
+    // table view itself copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        copyCells(*this, false);
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     // The grid does not follow its current cell when a handler moves it, but the keys' cell must
@@ -296,6 +416,7 @@
         return;
     }
     // One cell is the current cell, marked by the focus frame; only a range shows highlighted.
+    // Copying relies on this: it takes the highlighted range, or else the current cell.
     if (r1 == r2 && c1 == c2) {
         selectionModel()->clearSelection();
     } else {
